When some BLF keys cannot be inserted, the softphone's key numbers keep gaps. Standard output names each failed entry, but not its number or the ID of its page, so matching a gap to a page means counting through the answer by hand. With debug logging on, a completed BLF rebuild should leave one debug log entry per page of the answer. The entry should give the page's key and ID, the key numbers it took, the numbers that are missing, and whether the page's own row is missing. Standard output and the database rows must stay as they are.

The rebuild numbers keys across the whole answer, and a failed insert deliberately keeps its number, so that the numbers show where keys went missing. That idea only half works today. The gap exists in the table, but nothing says which page a missing number belongs to.

What gets printed now is a line with the page's key when the page starts, and then "Error inserting BLF entry '" with the entry key for each failure. Neither text contains `keyNumber` or `page.ID`. Someone who looks at the table and sees that number 5 is absent has to take the answer, count its entries page by page, and work out where the fifth one sits.

The information is all present inside the loop and is simply dropped. `reportFailure` receives the outcome of `db.execute` directly as an argument and, by its contract, gives back success for a failure that the writer goes on past. So after the call the loop cannot tell a written key from a skipped one. The outcome has to be held in a variable first, and only then handed to `reportFailure`.

I considered comparing `db.skippedFailures()` before and after each insert, since the handle already counts the failures it went past. It would work, but it infers one statement's result from a counter meant for the whole writer. A named `pageWritten` or `keyWritten` says the same thing directly, and the reporting call keeps its messages and its early return.

The obvious place to put the result would be the existing error line or another `printLine`. I don't want that, because standard output is documented as a record that scripts read, and `tests/blf_test.cpp` captures the lines that `updateBLF` prints. The debug log is the right home: `logDebug` is already declared in `report.h`, it writes only when debug logging is on, and the numbers are of interest only to somebody who is investigating.

The timing of the entries matters as well. If each page were logged as soon as its loop finished, a later statement that undoes the whole transaction would leave entries claiming keys that no longer exist. So `rebuildBLF` fills a vector of `PageAccount`, one per page, and `updateBLF` writes the entries only after the rebuild has come back successfully. On the early return the vector is dropped and nothing is logged. The commit still belongs to the caller, so an entry describes what the statements did and does not promise that they were committed.

I pass the vector by reference instead of returning it in a `Result`. The function returns `going`, a `Status`, on its error paths, and a `Status` does not convert to a `Result` holding a vector. Every one of those returns would need rewrapping for no gain. `PageKey` can be a `std::string_view`, because the answer in `data` outlives both the rebuild and the loop that writes the entries.

Missing numbers are kept as runs. If every insert on a page of two hundred keys fails, a list of two hundred numbers is unreadable, whereas one range is clear. Because `keyNumber` only rises, `noteMissingKey` needs to look at the last run alone: it extends that run when the new number follows directly, and otherwise starts another. Each page has its own account, so a run never crosses from one page into the next, even when the last key of one page and the first key of the next both fail.

Take an answer with three entries under "monitor" followed by four under "mobile", where the second and third mobile inserts fail. Under the present lines the table holds numbers 1 to 4 and 7, and the output names two entry keys without numbers. Under the new lines the table and the output are the same, and the debug log also gets "BLF page 'monitor' (ID 1): keys 1-3" and "BLF page 'mobile' (ID 2): keys 4-7, 2 missing: 5-6". If the first and third mobile inserts fail instead, the second entry ends in "2 missing: 4, 6".

Two further cases need their own wording. A page without entries starts with `Keys` running from `keyNumber + 1` to `keyNumber`, which is an empty range, and its entry says "no keys" instead of printing a backwards range. A page whose own row could not be inserted still gets its keys attempted, as it does now, so its entry puts "page row missing, " before the key numbers. That combination is worth seeing, because those keys then point at a page the rebuild did not create. A failed clearing statement is not part of any account; it keeps its own printed message.

The cost with debug logging off is small: one `PageAccount` per page, two assignments' worth of bookkeeping per key, and an allocation for `Missing` only when something fails. `bench/writers_bench.cpp` times `updateBLF`, so I build no text unless `debugLogging` is set. With it on, `logDebug` opens and closes the file for each entry while the transaction is still open, but that happens once per page and not once per key, which seems acceptable for a diagnostic mode.

Nothing that other files use changes. `blfKeyRow`, `blfPageLayouts` and `updateBLF` keep their signatures, and the new types and functions live in the unnamed namespace. The SQL texts and bound values are the same, and statements still run in the same order. The comment above `rebuildBLF` needs a sentence about the new parameter and about when its contents are worth reading.

A test should switch debug logging on and make chosen inserts fail, for instance with a trigger that raises an abort for certain `Ext` values. It should pin the entries for a page with no failures, one with adjacent failures, one with separated failures and one with no keys. A second case should use a trigger that rolls the transaction back in a later page, and check that no page entry appears at all. In both cases the captured standard output should match what the same answer gives with debug logging off.

@@ -23,6 +23,34 @@
     {"personal", {4, "Personal", "", false, true}},
 }};
 
+// A run of consecutive key numbers, both ends included; empty when Last is below First.
+struct KeyRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// What the rebuild did for one page of the answer. PageKey views the answer's own text.
+struct PageAccount {
+    std::string_view PageKey;
+    std::int64_t PageID = 0;
+    bool PageRowWritten = false;
+    KeyRange Keys;
+    // The numbers in Keys whose key row was not written: how many, and their runs in order.
+    std::int64_t MissingCount = 0;
+    std::vector<KeyRange> Missing;
+};
+
+// Notes that the key numbered `number` was not written. The numbers come in rising order, so
+// only the last run can grow.
+void noteMissingKey(PageAccount& account, std::int64_t number) {
+    ++account.MissingCount;
+    if (!account.Missing.empty() && account.Missing.back().Last == number - 1) {
+        account.Missing.back().Last = number;
+    } else {
+        account.Missing.push_back({number, number});
+    }
+}
+
 // The layout of a page key the softphone knows; absent for any other key.
 std::optional<BLFPageLayout> knownBLFPage(std::string_view pageKey) {
     for (const auto& [key, layout] : knownPages) {
@@ -35,7 +63,8 @@
 
 // Empties both tables and writes the answer's pages and keys. A failed statement is reported and
 // the next one runs, unless it undid the whole transaction: then its error ends the rebuild.
-Status rebuildBLF(Database& db, const BLF& blf) {
+// `accounts` gets one account per page, in the answer's order; they hold only on success.
+Status rebuildBLF(Database& db, const BLF& blf, std::vector<PageAccount>& accounts) {
     if (Status going = reportFailure(db, db.execute(clearBLFKeysSQL), "Error clearing BLF: ");
         !going) {
         return going;
@@ -54,17 +83,26 @@
         const BLFPageLayout& page = layouts[index];
         printLine("Configuring page for outerkey:" + pageKey);
 
-        if (Status going = reportFailure(db, db.execute(insertBLFPageSQL, {page.ID, page.Name, 1}),
-                                         "Error creating BLF Page: ");
-            !going) {
+        const Status pageWritten = db.execute(insertBLFPageSQL, {page.ID, page.Name, 1});
+        PageAccount& account = accounts.emplace_back();
+        account.PageKey = pageKey;
+        account.PageID = page.ID;
+        account.PageRowWritten = pageWritten.has_value();
+        account.Keys = {keyNumber + 1, keyNumber};
+        if (Status going = reportFailure(db, pageWritten, "Error creating BLF Page: "); !going) {
             return going;
         }
 
         for (const auto& [entryKey, entry] : entries) {
             // A failed insert keeps its number, so the numbers show where keys went missing.
             ++keyNumber;
+            account.Keys.Last = keyNumber;
             const BLFKeyRow row = blfKeyRow(keyNumber, page, entry, label);
-            if (Status going = reportFailure(db, db.execute(insertBLFKeySQL, row),
+            const Status keyWritten = db.execute(insertBLFKeySQL, row);
+            if (!keyWritten) {
+                noteMissingKey(account, keyNumber);
+            }
+            if (Status going = reportFailure(db, keyWritten,
                                              "Error inserting BLF entry '" + entryKey + "': ");
                 !going) {
                 return going;
@@ -72,6 +110,40 @@
         }
     }
     return {};
+}
+
+// "4-7", or "4" for a run of one.
+std::string keyRangeText(const KeyRange& range) {
+    std::string text = std::to_string(range.First);
+    if (range.Last != range.First) {
+        text += "-" + std::to_string(range.Last);
+    }
+    return text;
+}
+
+// The debug log's entry for one page: "BLF page 'mobile' (ID 2): keys 4-7, 2 missing: 5-6".
+std::string pageAccountText(const PageAccount& account) {
+    std::string text = "BLF page '";
+    text += account.PageKey;
+    text += "' (ID " + std::to_string(account.PageID) + "): ";
+    if (!account.PageRowWritten) {
+        text += "page row missing, ";
+    }
+    if (account.Keys.Last < account.Keys.First) {
+        text += "no keys";
+        return text;
+    }
+    text += "keys " + keyRangeText(account.Keys);
+    if (!account.Missing.empty()) {
+        text += ", " + std::to_string(account.MissingCount) + " missing";
+        std::string_view separator = ": ";
+        for (const KeyRange& range : account.Missing) {
+            text += separator;
+            text += keyRangeText(range);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,8 +195,15 @@
 }
 
 Status updateBLF(Database& db, const ResponseData& data) {
-    if (Status going = rebuildBLF(db, data.BLF); !going) {
+    std::vector<PageAccount> accounts;
+    if (Status going = rebuildBLF(db, data.BLF, accounts); !going) {
         return going;
+    }
+    // Only now: a rebuild that was undone has no keys to account for.
+    if (debugLogging) {
+        for (const PageAccount& account : accounts) {
+            logDebug(pageAccountText(account));
+        }
     }
     printLine("BLF updated succesfully");
     return {};
